The pipeline scenarios can put phase 5 to work with a fixed model answer, but they have no way to do the same for phase 4: every scenario runs without spec context and with phase 4 left off. A scenario should be able to supply a fixed spec answer too. The tests should then pin down that phase 4 goes ahead of phase 5, that a spec proposal under the auto threshold gives way to the model, that the trust cap holds for spec proposals, and that phase 4 needs both its switch and spec context. Otherwise a regression there could pass unnoticed in these scenarios.

The scenario loop builds a pipeline for each row and sets exactly one switch, `config.enable_phase5 = c.llm.has_value()`. It hands over a real `SpecAwareResolver`, but `enable_phase4` keeps its default, which is false, and the input always carries `std::nullopt` where the spec context goes. Either of these alone should keep phase 4 from running, so in this table the spec resolver is only there to satisfy the constructor.

That matters because the pipeline makes specific promises about phase 4. It runs when it is on and the input has spec context, it comes before phase 5, and the first proposal that still reaches the auto threshold after the trust cap wins. Nothing in the scenario loop would notice if the two phases swapped places or if the cap were skipped for spec proposals.

The table already has the right shape for the model: the `llm` field holds an optional proposal, and its presence turns phase 5 on. I do the same for specs. `Scenario` gets a `spec` field after `llm`, defaulting to `std::nullopt`, so existing rows compile as they stand and keep phase 4 off. When the field is set, the loop turns `enable_phase4` on and passes a `SpecContext`; otherwise the context stays absent as it is now.

The alternative is to keep `SpecAwareResolver` in the loop and write file scopes and intents that make it answer. I decide against that because the expected values would then depend on that resolver's fixed confidences and strategy names, which are its own business. What I want to test here is the order, the threshold and the cap, and those belong to the pipeline. A stand-in called `FixedSpec`, which returns the same proposal for every conflict just as `FixedLlm` does, lets each row choose the confidence that makes its point. Rows without a spec answer lose nothing by this, since their phase 4 is off and the resolver is not asked.

The first row gives both resolvers an acceptable answer. The base is `a = 1` and a placeholder comment, the left side puts `load(20)` in the comment's place and the right side `save(21)`. The spec proposal is `load(20)` then `save(21)` at 0.9, and the model proposes the two lines in the opposite order at 0.95. The row expects `Resolved spec 4 0.90` and a merged text with `load(20)` first. Because the model's confidence is higher, the row also rules out picking the better score instead of the earlier phase. In the present loop the same texts with the same model answer would never consult a spec resolver, so a phase-4 outcome cannot be expressed at all.

The second row swaps the roles. The spec proposal has the reversed order at 0.8, below the default auto threshold of 0.85, and the model answers at 0.9. The expected outcome is `Resolved llm 5 0.90`, with the model's order in the merged text. Giving the two answers different contents is deliberate: the merged text then shows independently of the outcome string whose proposal was written.

The third row is about trust. A full left side against a standard right side caps confidence at 0.75, so the import conflict remains a suggestion after phase 3. A spec proposal of `import sys` and `import json` at 0.95 would clear the threshold if it were taken at face value; capped to 0.75 it does not. The row therefore expects `Escalated LowConfidence` with a suggestion at 0.75. I use the import texts here because phase 3 offers a suggestion for them, so the row also checks that the suggestion survives when phase 4 fails to improve on it.

The two conditions for running phase 4 do not fit the table, since the `spec` field sets both together. I could add two more flags to `Scenario`, but they would mean something for one purpose only. A separate test that goes through the four combinations of switch and context is clearer. Its spec answer is good enough to resolve the region, and phase 5 stays off, so the result must be clean exactly when the switch is on and the context is given. In the other three combinations the single region must end escalated.

An empty `SpecContext` is enough in both places. `FixedSpec` ignores its contents, and the input's field is an optional, so what counts is whether a value is present. I leave the texts inside it unset so that nobody reads meaning into them. I also do not assert the escalation reason in the separate test: whether the region is resolved is the whole question there, and the reason would tie the test to how phase 3 grades a placeholder comment.

Nothing outside the tests has to change, because the pipeline already takes any `SpecResolver` through its constructor. The `spec_aware.hpp` include is probably still needed by other tests that construct `SpecAwareResolver`, so it stays. The loop's existing checks on `clean`, verification, traceability and suggestions apply to the new rows without special treatment.

@@ -27,6 +27,19 @@
   explicit FixedLlm(std::optional<ResolutionProposal> answer) : answer_(std::move(answer)) {}
   std::optional<ResolutionProposal> resolve(const ClassifiedConflict&, const std::optional<ResolutionProposal>&,
                                             std::string_view, const Language&) const override {
+    return answer_;
+  }
+
+ private:
+  std::optional<ResolutionProposal> answer_;
+};
+
+// A spec resolver stand-in: every conflict gets the same proposal, or none.
+class FixedSpec final : public SpecResolver {
+ public:
+  explicit FixedSpec(std::optional<ResolutionProposal> answer) : answer_(std::move(answer)) {}
+  std::optional<ResolutionProposal> resolve(const ClassifiedConflict&, const std::optional<ResolutionProposal>&,
+                                            const SpecContext&) const override {
     return answer_;
   }
 
@@ -73,6 +86,8 @@
   std::optional<double> suggestion = std::nullopt;  // the first escalation's suggested confidence
   bool verified = false;                            // verification and traceability present
   std::optional<ResolutionProposal> llm = std::nullopt;  // turns phase 5 on with this answer
+  // Turns phase 4 on with this answer, and gives the input spec context.
+  std::optional<ResolutionProposal> spec = std::nullopt;
 };
 
 TEST(ConvergencePipeline, Scenarios) {
@@ -190,17 +205,31 @@
       {"a merged line from no input fails the traceability check", "m.py", "a = 1\n# run here\n",
        "a = 1\nload(20)\n", "a = 1\nsave(21)\n", {}, {}, {"Resolved llm 5 0.95"}, {}, {}, false,
        ResolutionProposal{"llm", "load(20)\nsave(21)\nc = invented_here()", "", {}, 0.95}},
+      // Phase 4 is asked before phase 5; its proposals meet the same
+      // threshold and the same trust cap.
+      {"a spec proposal goes before a surer model proposal", "m.py", "a = 1\n# run here\n", "a = 1\nload(20)\n",
+       "a = 1\nsave(21)\n", {}, {}, {"Resolved spec 4 0.90"}, "a = 1\nload(20)\nsave(21)\n", {}, true,
+       ResolutionProposal{"llm", "save(21)\nload(20)", "", {}, 0.95},
+       ResolutionProposal{"spec", "load(20)\nsave(21)", "", {}, 0.9}},
+      {"a spec proposal below the auto threshold gives way to the model", "m.py", "a = 1\n# run here\n",
+       "a = 1\nload(20)\n", "a = 1\nsave(21)\n", {}, {}, {"Resolved llm 5 0.90"}, "a = 1\nload(20)\nsave(21)\n", {},
+       true, ResolutionProposal{"llm", "load(20)\nsave(21)", "", {}, 0.9},
+       ResolutionProposal{"spec", "save(21)\nload(20)", "", {}, 0.8}},
+      {"a spec proposal is capped by trust", "m.py", kPyBase, kPyLeft, kPyRight, F, S, {"Escalated LowConfidence"},
+       {}, 0.75, false, {}, ResolutionProposal{"spec", "import sys\nimport json", "", {}, 0.95}},
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.label);
     PipelineConfig config;
+    config.enable_phase4 = c.spec.has_value();
     config.enable_phase5 = c.llm.has_value();
     const ConvergencePipeline pipeline(
         PatternRegistry::with_standard_patterns(config.auto_threshold, config.suggest_threshold), config,
-        std::make_unique<SpecAwareResolver>(), std::make_unique<FixedLlm>(c.llm),
+        std::make_unique<FixedSpec>(c.spec), std::make_unique<FixedLlm>(c.llm),
         std::make_unique<HardenedVerifier>(0.9, true));
+    const std::optional<SpecContext> context = c.spec ? std::optional(SpecContext{}) : std::nullopt;
     const PipelineResult result =
-        pipeline.run({c.path, c.base, c.left, c.right, "L", "R", std::nullopt, c.left_trust, c.right_trust});
+        pipeline.run({c.path, c.base, c.left, c.right, "L", "R", context, c.left_trust, c.right_trust});
     std::vector<std::string> outcomes;
     for (const RegionOutcome& outcome : result.outcomes) outcomes.push_back(describe(outcome));
     EXPECT_EQ(outcomes, c.outcomes);
@@ -216,6 +245,28 @@
       EXPECT_EQ(result.outcomes[0].proposal, result.escalations[0].suggestion);
     } else {
       for (const EscalationRecord& e : result.escalations) EXPECT_FALSE(e.suggestion.has_value());
+    }
+  }
+}
+
+// Phase 4 runs only when it is on and the input has spec context.
+TEST(ConvergencePipeline, PhaseFourNeedsItsSwitchAndSpecContext) {
+  const ResolutionProposal answer{"spec", "load(20)\nsave(21)", "", {}, 0.9};
+  for (const bool on : {true, false}) {
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(std::string(on ? "on" : "off") + (given ? ", with context" : ", without context"));
+      PipelineConfig config;
+      config.enable_phase4 = on;
+      const ConvergencePipeline pipeline(
+          PatternRegistry::with_standard_patterns(config.auto_threshold, config.suggest_threshold), config,
+          std::make_unique<FixedSpec>(answer), std::make_unique<FixedLlm>(std::nullopt),
+          std::make_unique<HardenedVerifier>(0.9, true));
+      const std::optional<SpecContext> context = given ? std::optional(SpecContext{}) : std::nullopt;
+      const PipelineResult result = pipeline.run(
+          {"m.py", "a = 1\n# run here\n", "a = 1\nload(20)\n", "a = 1\nsave(21)\n", "L", "R", context, {}, {}});
+      EXPECT_EQ(result.clean, on && given);
+      ASSERT_EQ(result.outcomes.size(), 1U);
+      EXPECT_EQ(std::holds_alternative<RegionResolved>(result.outcomes[0].status), on && given);
     }
   }
 }
